Localised texts can contain number formats such as "{0:N0}", but the fixture strings for the localisation tests only use plain placeholders, so digit grouping could break unnoticed. Add coverage for a formatted count in a localised text, including a small number and a text argument. Also cover the group separator following the selected locale, with English symbols before initialisation and after shutdown.

The rows written to Common.tsv contain two kinds of placeholder text: Local_Min, whose items are a bare {0}, and Broken, whose second item is never closed. Neither has a format part. Filling Local_Min with 1234567 in English would give "1234567m", which says nothing about grouping. The service nevertheless promises more: a format such as N0 applies to number arguments, and FormatSelected fills a pattern with the selected locale's number symbols. A regression in either would pass these rows without a failure.

For the lookup side I want a real table row, because the format part then travels through the file, the parser and the formatted overload of GetLocalizedString. Today a lookup of "Amount" in Common finds no key and gives an empty string. With a row holding "{0:N0} coins" in English and "{0:N0}枚" in Japanese, the argument 1234567 gives "1,234,567 coins" while English is selected. The ko cell stays empty, like the blanks in the neighbouring rows. The comment above the table lists the case each row covers, so it has to mention the number format too.

Two further inputs are worth pinning down on that row. The number 999 is below the first group boundary, so it must come out without a separator; I use it with Japanese selected, which also shows that the Japanese text is the one being filled. A text argument ignores the number format, so "many" must give "many coins" and not an empty or damaged item.

The separator check needs a locale that differs from English, and German is the documented example: 1234567 becomes "1.234.567". I don't want a German column in the shared fixture, because most tests would then load an extra locale, and any check on the list of available locales would probably have to change. Writing a small German.tsv inside the one test that needs it keeps the effect local. It has to be written before Ready, since loading reads the folder. I use FormatSelected here instead of a lookup, because its contract names the selected locale's symbols directly, so the expectation doesn't depend on which locale supplied the text.

That same test can follow the symbols through the life of the service. Before initialisation no locale is selected and the symbols are English, so the pattern gives "1,234,567". After Ready, English is selected because the tables offer it, and the result is the same. Selecting "de" changes it to "1.234.567", and NumberSymbolsOfSelected reports "." as the group separator. Shutdown while German is still selected must bring back "1,234,567"; this would catch symbols that were remembered past the selection they belong to. I leave the German decimal separator out, since grouping alone is enough to tell the two locales apart.

@@ -26,13 +26,14 @@
         // directories.
         std::filesystem::create_directories(folder.Path() / "strings");
         // Each row covers one case: fully translated, English only, empty everywhere, a
-        // placeholder, and a placeholder with no closing brace.
+        // placeholder, a placeholder with a number format, and a placeholder with no closing brace.
         Write("Common.tsv",
               "key\ten\tja\tko\n"
               "Hello\tHello\tこんにちは\t안녕\n"
               "Only_En\tEnglish only\t\t\n"
               "Nothing\t\t\t\n"
               "Local_Min\t{0}m\t{0}分\t{0}분\n"
+              "Amount\t{0:N0} coins\t{0:N0}枚\t\n"
               "Broken\t{0} of {1\t\t\n");
         // Brings in a locale that Common lacks and puts en second, so columns have to be matched
         // by header and not by position.
@@ -111,6 +112,32 @@
     EXPECT_EQ(loc.GetLocalizedString("Common", "Broken", {1, 2}), "1 of {1");
     EXPECT_EQ(log.Count("malformed"), 1);
     EXPECT_EQ(loc.GetLocalizedString("Common", "Missing", {1}), "");
+}
+
+TEST_F(LocalizationTest, NumberFormatsInTextsApplyToNumbersOnly) {
+    Ready();
+    EXPECT_EQ(loc.GetLocalizedString("Common", "Amount", {1234567}), "1,234,567 coins");
+    // A text argument has no digits to group, so the format is ignored and the text kept.
+    EXPECT_EQ(loc.GetLocalizedString("Common", "Amount", {"many"}), "many coins");
+    ASSERT_TRUE(loc.SetSelectedLocale("ja"));
+    EXPECT_EQ(loc.GetLocalizedString("Common", "Amount", {999}), "999枚") << "too short for a separator";
+}
+
+TEST_F(LocalizationTest, NumberSymbolsFollowTheSelectedLocale) {
+    // German groups digits with a full stop, which tells its symbols apart from the English ones.
+    // The table is written here alone, so the other tests keep their list of locales.
+    Write("German.tsv", "key\tde\nHello\tHallo\n");
+    EXPECT_EQ(loc.FormatSelected("{0:N0}", {1234567}), "1,234,567") << "English before initialisation";
+    Ready();
+    EXPECT_EQ(Selected(), "en");
+    EXPECT_EQ(loc.FormatSelected("{0:N0}", {1234567}), "1,234,567");
+    ASSERT_TRUE(loc.SetSelectedLocale("de"));
+    EXPECT_EQ(loc.NumberSymbolsOfSelected().group, ".");
+    EXPECT_EQ(loc.FormatSelected("{0:N0}", {1234567}), "1.234.567");
+    // Shutdown drops the selection, and the German symbols have to go with it.
+    loc.Shutdown();
+    EXPECT_EQ(loc.NumberSymbolsOfSelected().group, ",");
+    EXPECT_EQ(loc.FormatSelected("{0:N0}", {1234567}), "1,234,567");
 }
 
 TEST_F(LocalizationTest, SelectionChangesNotifyOnceAndUnknownCodesKeepTheSelection) {
